The rollback test for order audits proves less than it says. Its second case claims to break the workflow event that completes the task, but the test starts no flow for order 3, so nothing shows what a failing audit does to a running flow. It also accepts any error, so an audit that fails for an unrelated reason would satisfy it. Please cover an order whose flow is running: a failed audit must leave its status, flow, messages and recipients as they were, and the same audit must succeed once the tables are back. Keep the existing order 3 checks.

The rollback test renames a table away, audits order 3, expects some error and renames the table back. It does this for `s_messageemployee` and for `s_wfFlowInst`. The comment on the cases says that the second one breaks the workflow event that completes the task. Nothing in the test starts a flow for order 3, though, so there is no task that this audit would complete. The audit fails on the missing table, but the situation the comment describes does not occur.

That leaves a gap in what the test can detect. The comment after the audit speaks of order, message and recipients sharing one transaction, and the flow is missing from that list. Suppose the workflow step saved its instance outside that transaction. With `s_messageemployee` away, the flow of an order could then move from status 1 to status 4 although the audit is refused. Order 3 has no flow started here, so the test would stay green.

The second weakness is the error check. `errorText` only has to differ from `<no error>`, which any exception satisfies. If auditing order 3 failed because of bad sample data, both cases would pass without the renamed table playing any part. I do not want to match the error text instead, because the wording comes from the database driver and probably differs between SQLite and PostgreSQL. A better proof is a counter-check: the same audit on the same order has to go through as soon as both tables have their names back.

I use order 2 for the new coverage, since the audit test for the sample enterprise already takes that order from a started flow to a completed one. I do not simply start a flow inside the existing loop. Its comment relies on empty tables, and starting a flow might write rows of its own, which I would have to check first. A separate test, `AFailingAuditLeavesTheFlowRunning`, keeps the order 3 cases as they are and begins with a fresh flow.

Both tests need the same sequence of renaming, auditing and renaming back, so it moves into a fixture helper, `auditWithout`. The helper keeps the expectation that an error is raised and still names the table when that fails. It is a void function with the expectation inside, so a failed expectation does not stop it, and the table still gets its name back before the caller looks at any rows. The existing loop calls it with order 3 and the same two table names as before, so those cases do the same work.

To compare before and after, a second helper, `auditState`, joins four values with a bar: the order's status, its flow status, its audit message ids and the count of all recipient rows. The new test takes this text once after starting the flow and compares it after each refused audit. I take a snapshot rather than fixed values because the initial status of order 2 is only probably 1. The flow status is asserted to be 1 beforehand, since a flow that never started would make the comparison pointless.

For an order with status 1, a running flow, no message and no recipients, the snapshot reads `1|1||0`. If a refused audit left the flow completed, it would read `1|4||0` and the comparison would fail, whereas the present test has no flow to look at. If a message survived without its recipients, its id would appear in the third position. The order id is bound as a number in the status query, in the same way as the fixture binds message ids, while the flow lookup keeps its text binding.

The final step audits order 2 again with both tables in place. It expects the returned id to be 2, the flow status to be 4 and the recipients to be `2~3~20~21~22`. The recipient check also guards against a second message: two ids joined by `~` convert to 0, which finds no recipients. Finally, the comment on the existing cases has to stop promising a completed task and point to the new test for the running flow.

@@ -331,6 +331,25 @@
                      {PCVariant(orderID)});
     }
 
+    // What an audit of the order changes, as one text: the order's status, its flow's status, its
+    // messages and the number of all recipient rows.
+    QString auditState(const QString& orderID) {
+        const QStringList parts{value(QStringLiteral("select estatus from t_order where orderid = ?"),
+                                      {PCVariant(orderID.toLongLong())}),
+                                flowStatus(orderID), messagesOf(orderID),
+                                value(QStringLiteral("select count(*) from s_messageemployee"))};
+        return parts.join(QLatin1Char('|'));
+    }
+    // Audits the ids while the table goes by another name, which has to raise. The table has its
+    // own name again afterwards, so the caller can count its rows.
+    void auditWithout(const char* table, const char* away, const QString& ids) {
+        const QString rename = QStringLiteral("alter table %1 rename to %2");
+        conn->ExeSQL(rename.arg(QLatin1String(table), QLatin1String(away)));
+        // Any error will do, since errorText() returns "<no error>" when nothing is raised.
+        EXPECT_NE(errorText([&] { audit(ids); }), QStringLiteral("<no error>")) << table;
+        conn->ExeSQL(rename.arg(QLatin1String(away), QLatin1String(table)));
+    }
+
     const QString orderData = QStringLiteral("QVDEMO.ORDER.DATA");
     const QString mngr = QStringLiteral("QVDEMO.MESSAGE.MNGR");
 };
@@ -377,15 +396,11 @@
         const char* away;
     };
     // Renaming a table away makes the statements on it fail. The first case breaks the writing of
-    // the message's recipients, the second the workflow event that completes the task.
+    // the message's recipients, the second the workflow event. No flow is started for order 3
+    // here; the next test audits an order whose flow is running.
     const Case cases[] = {{"s_messageemployee", "t_away1"}, {"s_wfFlowInst", "t_away2"}};
     for (const Case& c : cases) {
-        conn->ExeSQL(QStringLiteral("alter table %1 rename to %2").arg(QLatin1String(c.table), QLatin1String(c.away)));
-        // Any error will do, since errorText() returns "<no error>" when nothing is raised.
-        EXPECT_NE(errorText([&] { audit(QStringLiteral("3")); }), QStringLiteral("<no error>")) << c.table;
-        // The table must get its name back before the checks below, which count its rows. The
-        // markers are swapped here, so the same arguments rename in the opposite direction.
-        conn->ExeSQL(QStringLiteral("alter table %2 rename to %1").arg(QLatin1String(c.table), QLatin1String(c.away)));
+        auditWithout(c.table, c.away, QStringLiteral("3"));
         // The order still has its status from before the audit. Together with the empty tables
         // this shows that order, message and recipients share one transaction, and it gives the
         // next case a clean start.
@@ -394,6 +409,24 @@
         EXPECT_EQ(value(QStringLiteral("select count(*) from s_message")), QStringLiteral("0")) << c.table;
         EXPECT_EQ(value(QStringLiteral("select count(*) from s_messageemployee")), QStringLiteral("0")) << c.table;
     }
+}
+
+// With a running flow the audit has a task to complete, and a failing one must leave it open.
+TEST_P(ASMessageSample, AFailingAuditLeavesTheFlowRunning) {
+    const QString order = QStringLiteral("2");
+    startFlow(order);
+    ASSERT_EQ(flowStatus(order), QStringLiteral("1"));
+    const QString before = auditState(order);
+    auditWithout("s_messageemployee", "t_away1", order);
+    EXPECT_EQ(auditState(order), before);
+    auditWithout("s_wfFlowInst", "t_away2", order);
+    EXPECT_EQ(auditState(order), before);
+
+    // With both tables back the same audit goes through, so it was the missing table that made it
+    // fail. More than one message would give no recipients here, see rowsOf().
+    EXPECT_EQ(audit(order), order);
+    EXPECT_EQ(flowStatus(order), QStringLiteral("4"));
+    EXPECT_EQ(rowsOf(messagesOf(order)), QStringLiteral("2~3~20~21~22"));
 }
 
 TEST_P(ASMessageSample, ModesCreateOrUpdateAsTheyAreMeant) {
